Three positioner tests, two on offsets and one on the clamped corner radius, each spell out the same component-by-component comparison of two outlines. When one of these comparisons fails, the message does not say which parameter it failed at. State the comparison once, and have a failure name its parameter. Keep the sampled parameters and how strictly positions and angles are compared exactly as they are.

OffsetTurnsEveryCopyAlong, CornerRadiusIsHeldToHalfTheShorterSide and OffsetMovesHalfWayRound all loop over a few parameters, sample two positioners as a and b, and compare x, y and angle on three separate lines. The loops differ in only three respects: the parameter list, whether b is sampled at t or at t + 0.5, and the strictness of the comparison. None of the assertions streams t, so a failure prints two numbers and leaves the reader to work out which pass of the loop produced them. expectAt, at the top of the file, already ends its messages with the parameter, so these loops are also out of step with the file's own habit.

I want one helper next to expectAt that takes the outline under test, a reference outline, the shift applied to the reference's parameter, the parameters, and the tolerances. Calling expectAt with an Expected built from the reference point would cover two of the tests, but it has a single tolerance. The rectangle offset test allows 1e-9 on positions and 1e-12 on the angle, so a single value would either loosen the angle check or tighten the position checks. Two tolerance arguments keep both limits as they are. The polygon test passes 1e-12 for both.

The clamped radius test uses EXPECT_EQ today, and the helper uses EXPECT_NEAR. With a tolerance of 0, EXPECT_NEAR accepts only a difference of zero, so for finite coordinates it is the same check. The shift for that test is also 0, and adding 0 to any of its parameters gives the same double, so both positioners still receive identical input. The helper's comment should state the meaning of a zero tolerance, because the exactness of that test now depends on it.

Take t = 0.37 in the polygon test. Today it compares turned(0.37) with plain(0.87) within 1e-12, and a mismatch in x reports a.x, b.x and their difference without mentioning 0.37. With the helper, the same two points are compared within the same limit, and the message ends with "at 0.37". For t = 0.3 in the clamped test, clamped(0.3) is still compared with half(0.3) and any difference still fails, now with "at 0.3" in the message.

One cost is that a failing assertion is reported at a line inside the helper rather than in the test body. expectAt already behaves that way, and the test's name together with the parameter is enough to find the case. The parameter list can be a std::initializer_list<double>, which the standard makes available through <algorithm>, so no further include is needed. No new test case is called for: the three tests keep their parameters and limits, and they exercise the helper with a shift, without one, and with differing tolerances.

@@ -35,6 +35,19 @@
     EXPECT_NEAR(p.x, e.x, tolerance) << "at " << e.parameter;
     EXPECT_NEAR(p.y, e.y, tolerance) << "at " << e.parameter;
     EXPECT_NEAR(p.angle, e.angle, tolerance) << "at " << e.parameter;
+}
+
+// Checks that the outline at each parameter matches the reference at that parameter plus the shift.
+// Positions and angles have their own tolerances; a tolerance of 0 requires exact equality.
+void expectSameOutline(const std::function<OutlinePosition(double)>& outline,
+                       const std::function<OutlinePosition(double)>& reference, double shift,
+                       std::initializer_list<double> parameters, double positionTolerance, double angleTolerance) {
+    for (double t : parameters) {
+        const OutlinePosition a = outline(t), b = reference(t + shift);
+        EXPECT_NEAR(a.x, b.x, positionTolerance) << "at " << t;
+        EXPECT_NEAR(a.y, b.y, positionTolerance) << "at " << t;
+        EXPECT_NEAR(a.angle, b.angle, angleTolerance) << "at " << t;
+    }
 }
 
 // Walks the whole outline in small steps: each step moves about as far as its share
@@ -87,12 +100,7 @@
 TEST_F(PolygonPositionerTest, OffsetTurnsEveryCopyAlong) {
     const PolygonPositioner plain(scope.inData(), 6, 10, 0);
     const PolygonPositioner turned(scope.inData(), 6, 10, 0.5);
-    for (double t : {0.0, 0.1, 0.37, 0.8}) {
-        const OutlinePosition a = turned(t), b = plain(t + 0.5);
-        EXPECT_NEAR(a.x, b.x, 1e-12);
-        EXPECT_NEAR(a.y, b.y, 1e-12);
-        EXPECT_NEAR(a.angle, b.angle, 1e-12);
-    }
+    expectSameOutline(turned, plain, 0.5, {0.0, 0.1, 0.37, 0.8}, 1e-12, 1e-12);
 }
 
 TEST_F(PolygonPositionerTest, WalksTheEdgesFacingOutwards) {
@@ -189,12 +197,7 @@
     // rectangle exactly, bit for bit.
     const RectanglePositioner clamped(200, 100, 80, 0);
     const RectanglePositioner half(200, 100, 50, 0);
-    for (double t : {0.0, 0.1, 0.3, 0.55, 0.9}) {
-        const OutlinePosition a = clamped(t), b = half(t);
-        EXPECT_EQ(a.x, b.x);
-        EXPECT_EQ(a.y, b.y);
-        EXPECT_EQ(a.angle, b.angle);
-    }
+    expectSameOutline(clamped, half, 0, {0.0, 0.1, 0.3, 0.55, 0.9}, 0, 0);
     // With radius 50 the left and right runs are corner arcs only.
     const double q = kPi * 50 / 4;
     const double A = 200 + 2 * (q - 50), B = 100 + 2 * (q - 50), P = 2 * (A + B);
@@ -213,12 +216,7 @@
     // Like the polygon, the rectangle adds its offset to the parameter. The positions pass with a
     // 1e-9 tolerance, the angles with 1e-12.
     const RectanglePositioner turned(300, 120, 15, 0.5);
-    for (double t : {0.0, 0.05, 0.4, 0.77}) {
-        const OutlinePosition a = turned(t), b = plain(t + 0.5);
-        EXPECT_NEAR(a.x, b.x, 1e-9);
-        EXPECT_NEAR(a.y, b.y, 1e-9);
-        EXPECT_NEAR(a.angle, b.angle, 1e-12);
-    }
+    expectSameOutline(turned, plain, 0.5, {0.0, 0.05, 0.4, 0.77}, 1e-9, 1e-12);
 }
 
 TEST(RectanglePositionerTest, DegenerateInputGivesTheStartPoint) {
